When a check in the GUI X server tests fails, the damage can spread beyond that check. The pop-up test carries on after finding that the pop-up has closed and then reads a widget that is already deleted. If it stops early, the left button stays pressed on the X server that the tests share. The tool tip test likewise reads a tool tip that may have gone. A regression should show up as the failed check with its own message, not as a crash or as trouble in a later test. The existing checks must stay at least as strict.

The pop-up test keeps a raw `popup` pointer and counts closes in `m_closed`. Its checks that the pop-up is still open are `EXPECT_EQ(m_closed, 0)`, which record a failure and let the test continue. The next steps then call `popup->isMouseEnter()` inside `pumpUntil`, which runs frames. Closing a pop-up destroys it, and a destroyed widget is deleted by the GUI application at the end of the frame. So exactly when the test has found the regression it exists to catch, it goes on to read freed memory, and the useful message may be followed by a crash.

Suppose a regression makes the release of the opening press close the pop-up. The check made while the button is still held passes with `m_closed` at 0. The release is then handled during the wait for the pointer to arrive, and `m_closed` becomes 1. Under the present lines the wait knows nothing of this and keeps evaluating `popup->isMouseEnter()` on a deleted object until it happens to return true, the default limit of 10 seconds runs out, or the process dies. Under the new lines the wait returns as soon as `m_closed` is 1, and the following assertion fails with 1 against 0 and the text "releasing the opening press does not close it".

Turning the expectations into assertions is therefore necessary but not sufficient, because the close can happen inside the wait itself. Both waits on `isMouseEnter()` need to test `m_closed` first and rely on short-circuit evaluation. The counter is safe to read at any time, since it is a member of the fixture and outlives the pop-up. Letting a wait succeed on a close would weaken it if nothing came after it, so each of the two waits is followed by an assertion that `m_closed` is 0. For the second wait that assertion is new: it pins down that merely moving the pointer out does not close the pop-up. The later expectation of exactly one close cannot tell that case from a close caused by the press outside.

Stopping early makes a second weakness matter more. The test sends `mousedown` and only later `mouseup`, with several assertions in between that can already return from the body. `TearDown` takes down windows and the application but does not release the button. The X server is shared by the tests of the program, so a later test could start with button 1 already held, and its own press might then do nothing or be taken for a drag.

I record the held button in a fixture flag, set just before `mousedown` and cleared once `mouseup` has succeeded, and `TearDown` releases the button only when the flag is set. A passing run sends no additional input that way. Releasing unconditionally would be shorter, but `TearDown` also runs after a skipped set-up, when there may be no server to talk to. Asking `started()` there is also doubtful, because I would have to check what it answers after a failed assertion. If `mousedown` itself fails, the flag is already set and the surplus release should be harmless.

The tool tip test has the same kind of hazard. It holds `tip` across the fade wait and across `settleInput()`, and then reads its geometry. The control destroys its tool tip when the pointer leaves, so a tool tip that vanishes early leaves `tip` dangling. Comparing `button->getToolTipWidget()` with `tip` before each such read is enough, since the control returns null once the tool tip is gone.

I keep the fade check itself as an expectation. A tool tip that stays at, say, opacity 0.4 still fails with "it never faded in", yet it is alive, so the picture is still written and can help to explain the failure. Only a tool tip that is gone after `settleInput()` stops the test, because the size read and the pixel check make no sense without it.

With the program behaving correctly, every wait ends on the same condition as before, and the pointer moves and presses are the same. The one added expectation in the pop-up test follows from the rule that a press outside closes the pop-up. By the time the pointer has left, the release of the inside press has probably been handled too, because it was sent before the move.

@@ -115,6 +115,9 @@
         settleInput(); // placed, focused and drawn
     }
     void TearDown() override {
+        if (m_leftHeld) { // a check failed before the release; the X server is shared with the tests to come
+            s_server->xdotool({"mouseup", "1"});
+        }
         closeWindows();
         if (m_window != nullptr && m_window->native != nullptr) {
             m_window->native->destroy();
@@ -142,6 +145,7 @@
     Window* m_window = nullptr; // deleted by the application after its native window's end
     std::string m_xid;
     int m_closed = 0; // pop-up closes; a member, as the fixture may close a pop-up still open after the test
+    bool m_leftHeld = false; // the test holds the left button down; TearDown lets go of it when the test did not
 };
 
 TEST_F(GuiXServerTest, AToolTipComesUpBelowTheRestingPointerFadesInAndGoesWithThePointer) {
@@ -165,8 +169,12 @@
     EXPECT_EQ(tip->getParent(), m_window->getPopupLayer());
     EXPECT_FLOAT_EQ(tip->getStyle()->getMargin().left, 40.0f);
     EXPECT_FLOAT_EQ(tip->getStyle()->getMargin().top, 53.0f) << "13 units below the pointer";
-    EXPECT_TRUE(pumpUntil([&] { return tip->getStyle()->getOpacity() >= 1.0f; }, 3.0)) << "it never faded in";
+    // The control destroys its tool tip when the pointer leaves: `tip` is read only while the control has it.
+    const auto shown = [&] { return button->getToolTipWidget() == tip; };
+    EXPECT_TRUE(pumpUntil([&] { return shown() && tip->getStyle()->getOpacity() >= 1.0f; }, 3.0))
+        << "it never faded in";
     settleInput(); // the last step of the fade drawn
+    ASSERT_TRUE(shown()) << "the tool tip went while the pointer rested";
 
     TestSupport::Picture picture = TestSupport::ReadBack(m_window->context().getMainTarget());
     EXPECT_FALSE(picture.writePng("GuiXServer_ToolTip").empty());
@@ -183,6 +191,7 @@
 
 TEST_F(GuiXServerTest, APopupClosesOnTheNextPressOutsideButNotOnThePressThatOpenedItOrOneInside) {
     ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", m_xid, "150", "60"}));
+    m_leftHeld = true; // until the release below, or TearDown when a check fails before it
     ASSERT_TRUE(s_server->xdotool({"mousedown", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return m_app->isKeydown(SKey::MouseLeft); }));
 
@@ -199,18 +208,24 @@
     EXPECT_EQ(rect.y, static_cast<int>(origin.y) + 80) << "below the anchor box: " << info;
     // Frames with the opening press held, after the pop-up's own events (its mapping, the pointer's place).
     settleInput(3);
-    EXPECT_EQ(m_closed, 0) << "the press that opened it is still held";
+    // A closed pop-up is deleted at the end of the frame: the test stops at a close that should not be, and the
+    // waits look at the count before they look at the pop-up.
+    ASSERT_EQ(m_closed, 0) << "the press that opened it is still held";
     ASSERT_TRUE(s_server->xdotool({"mouseup", "1"}));
+    m_leftHeld = false;
     // The pointer's arrival in the pop-up comes after the release: once it is in, so is the release.
     ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", popupXid, "30", "30"}));
-    ASSERT_TRUE(pumpUntil([&] { return popup->isMouseEnter(); })) << "the pointer never reached the pop-up";
-    EXPECT_EQ(m_closed, 0) << "releasing the opening press does not close it";
+    ASSERT_TRUE(pumpUntil([&] { return m_closed != 0 || popup->isMouseEnter(); }))
+        << "the pointer never reached the pop-up";
+    ASSERT_EQ(m_closed, 0) << "releasing the opening press does not close it";
     press();
-    EXPECT_EQ(m_closed, 0) << "a press inside keeps it open";
-    EXPECT_EQ(m_app->getPopupedWindow(), popup);
+    ASSERT_EQ(m_closed, 0) << "a press inside keeps it open";
+    ASSERT_EQ(m_app->getPopupedWindow(), popup);
 
     ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", m_xid, "20", "180"}));
-    ASSERT_TRUE(pumpUntil([&] { return !popup->isMouseEnter(); })) << "the pointer never left the pop-up";
+    ASSERT_TRUE(pumpUntil([&] { return m_closed != 0 || !popup->isMouseEnter(); }))
+        << "the pointer never left the pop-up";
+    ASSERT_EQ(m_closed, 0) << "the pointer leaving it does not close it";
     press();
     EXPECT_TRUE(pumpUntil([&] { return m_app->getPopupedWindow() == nullptr; })) << "the outside press left it open";
     EXPECT_EQ(m_closed, 1);
